Espanso can record a word trigger together with the separator typed before it. Today the attribution copes only when that separator is white space: " teh" finds the item for "teh", but ",teh" or "(teh" finds nothing, so those uses go uncredited. When a text has no other explanation and begins with a comma, full stop, question or exclamation mark, round or square bracket, or straight quote, credit it to the first item that has the rest as a trigger and needs a word boundary on its left. Items without that requirement must not be credited this way, and texts already explained must keep their present result.

A query starts in target(), which passes the typed text to lookUp() as it stands. If nothing is found, it trims white space from both ends and looks up once more, but only when trimming changed the size and left something. That second look-up is the only allowance for a separator recorded with the trigger. A punctuation mark is not white space, so trimming leaves it in place.

Take one item with the trigger "teh" and the word option, at position 0. For " teh" the first look-up fails, the trimmed text is "teh", and the second look-up returns the item. For ",teh" the first look-up fails as well, the trimmed text has the same four characters, and the size test returns std::nullopt. Unless some pattern happens to match ",teh", that use is credited to nothing, although the item is in the table.

The simplest remedy would be to drop the leading mark and call lookUp() on the rest. That is too generous. An item without a left word boundary expands as soon as its trigger is typed, so the mark before it should not be part of what is recorded. A text such as ",sig" should therefore not be credited to an ordinary item "sig". Only items with options.word or options.leftWord should qualify; rightWord alone says nothing about what stands before the trigger.

Checking those options on the result of lookUp() would not be enough either. keepFirst lets the first item keep a key. If an ordinary item at position 0 and a word item at position 1 both have "teh", the table answers 0 for "teh", and a check afterwards would reject that answer and lose the word item. With ",teh" the word item is the better explanation, so the search has to be among word items from the start.

I therefore give each trigger of such an item a second key in the same table: the canonical trigger with U+FFFF in front, standing for whichever mark was typed. In the example, "teh" still leads to 0, while the second key leads to 1. U+FFFF is a noncharacter, so a real trigger or a recorded text should not begin with it. One key for all the marks also keeps the growth to at most one extra entry per trigger in each table, where a key per mark would multiply it.

The keys must be formed identically when the tables are filled and when they are searched, so a single helper, tableKey, does both. It normalises the text first and then puts the mark in front if asked. Lower-casing happens before that call on both sides, which keeps the order the present code follows for the folded table.

The rule that an exact trigger beats a lower-cased one now applies to two searches: the ordinary one and the one after a separator. I move it out of lookUp() into findTrigger, which takes the two maps and returns a position. As a free function it needs no new member in the class. lookUp() calls it without the separator and then goes on to the patterns, so its order stays exact, folded, pattern.

The new search comes last in target(), after both existing look-ups. A real trigger ",teh" still wins, because it is found as typed. The early return for an unchanged size has to become a condition around the second look-up, since ",teh" is exactly the case where trimming changes nothing. The search starts from the trimmed text, so ",teh " with a trailing space also works. It requires more than one character, so a lone "," cannot reach an item with an empty trigger.

Patterns take no part in the last search. They have already seen the text as typed, and the trimmed text where it differed, and a pattern describes the text it consumes, including any mark. Running them on the remainder would credit pattern items for text they did not match, and would also spend match time again on every unexplained text that begins with a mark and has more after it.

The choice of marks is a judgement. I take the comma, full stop, question mark, exclamation mark, round and square brackets, and the straight single and double quotes. I leave out ':' and ';', because they are common opening characters of triggers: a leftover use of ":sig" from a deleted item should not be credited to a word item "sig". Espanso's separators can probably be configured, but the attribution receives only the sets, so a fixed selection is what it can work with. Just one mark is dropped, because the recorded separator is a single character.

Case propagation follows without a special rule. If the item "teh" has leftWord and propagateCase, "(Teh" misses the exact table, and its remainder lower-cased gives the marked key for "teh" in the folded one. Without propagateCase the same text stays unattributed, just as "Teh" does today. The usage report and the recent uses both call target(), so both credit these texts with no change of their own; a report's totals can shift for texts that were unexplained before.

Tests should pin down that ",teh" and "(teh" find an item with word, and one with leftWord, but not one with only rightWord or neither option. They should cover "(Teh" with and without propagateCase, a real trigger ",teh" beating the word item, and the ordinary item at 0 with the word item at 1. A lone "," and the text ":teh" should still find nothing when only the word item "teh" exists, and " teh" should give the same item as before.

@@ -2,7 +2,8 @@
  * Finds the item behind a typed text through tables built once in the constructor. Two hash maps
  * and a pattern list hold positions in m_targets, filled in order of precedence. A query goes from
  * target() to lookUp(), which tries exact triggers, then lower-cased ones, then patterns, and
- * copies out the target it finds.
+ * copies out the target it finds. A trigger that starts a word has a second key, which target()
+ * asks for last, when the text begins with a punctuation mark.
  */
 #include "SnippetModel/UsageAttribution.h"
 
@@ -13,6 +14,26 @@
 
 namespace {
 
+// Begins the second key of a trigger that starts a word, in place of whichever separator was
+// typed. It is a noncharacter, so no real trigger or typed text should begin with it.
+constexpr QChar separatorMark = u'\uFFFF';
+
+// Punctuation that may be recorded before a word trigger. ':' and ';' are left out, because they
+// often open a trigger themselves.
+bool isSeparator(QChar character)
+{
+    return QStringView(u",.?!()[]\"'").contains(character);
+}
+
+// The one form of the keys, for filling the tables and for searching them.
+QString tableKey(const QString& text, bool afterSeparator)
+{
+    QString key = UnicodeText::canonical(text);
+    if (afterSeparator)
+        key.prepend(separatorMark);
+    return key;
+}
+
 // The first item to hold a key keeps it.
 void keepFirst(QHash<QString, qsizetype>& map, const QString& key, qsizetype target)
 {
@@ -20,6 +41,14 @@
     // item would win.
     if (!map.contains(key))
         map.insert(key, target);
+}
+
+// A trigger that starts a word is also kept under the key it has after a separator.
+void keepTrigger(QHash<QString, qsizetype>& map, const QString& trigger, qsizetype target, bool startsWord)
+{
+    keepFirst(map, tableKey(trigger, false), target);
+    if (startsWord)
+        keepFirst(map, tableKey(trigger, true), target);
 }
 
 // Typed texts are short and a sound pattern decides them in a fraction of
@@ -30,6 +59,21 @@
     IcuRegex::Options options;
     options.timeLimit = 50;
     return options;
+}
+
+// The position of the item with the typed trigger; after a separator, only items whose trigger
+// starts a word are found.
+std::optional<qsizetype> findTrigger(const QHash<QString, qsizetype>& exact, const QHash<QString, qsizetype>& folded,
+                                     const QString& typed, bool afterSeparator)
+{
+    if (const auto found = exact.constFind(tableKey(typed, afterSeparator)); found != exact.cend())
+        return *found;
+    // Lower-cases and normalises in the same order as the keys were built: "TEH" finds "teh". An
+    // exact trigger, even one from a later set, has already won by now.
+    if (const auto found = folded.constFind(tableKey(UnicodeText::lowercased(typed), afterSeparator));
+        found != folded.cend())
+        return *found;
+    return std::nullopt;
 }
 
 } // namespace
@@ -59,11 +103,12 @@
                     continue;
                 m_patterns.append({std::move(*compiled), target});
             } else {
+                const bool startsWord = snippet.options.word || snippet.options.leftWord;
                 for (const QString& trigger : snippet.triggers)
-                    keepFirst(m_exact, UnicodeText::canonical(trigger), target);
+                    keepTrigger(m_exact, trigger, target, startsWord);
                 if (snippet.options.propagateCase) {
                     for (const QString& trigger : snippet.triggers)
-                        keepFirst(m_folded, UnicodeText::canonical(UnicodeText::lowercased(trigger)), target);
+                        keepTrigger(m_folded, UnicodeText::lowercased(trigger), target, startsWord);
                 }
             }
             m_targets.append(Target {snippet, set->name, set->info.countAs});
@@ -77,20 +122,21 @@
         return found;
     const QString trimmed = UnicodeText::trimmedWhiteSpace(typed);
     // An equal size means nothing was trimmed, so a second look-up would repeat the first.
-    if (trimmed.isEmpty() || trimmed.size() == typed.size())
-        return std::nullopt;
-    return lookUp(trimmed);
+    if (!trimmed.isEmpty() && trimmed.size() != typed.size()) {
+        if (std::optional<Target> found = lookUp(trimmed))
+            return found;
+    }
+    // Patterns have seen the text with its separator already, so only triggers are tried here.
+    if (trimmed.size() > 1 && isSeparator(trimmed.front())) {
+        if (const auto found = findTrigger(m_exact, m_folded, trimmed.sliced(1), true))
+            return m_targets[*found];
+    }
+    return std::nullopt;
 }
 
 std::optional<UsageAttribution::Target> UsageAttribution::lookUp(const QString& typed) const
 {
-    const QString canonical = UnicodeText::canonical(typed);
-    if (const auto found = m_exact.constFind(canonical); found != m_exact.cend())
-        return m_targets[*found];
-    // Lower-cases and normalises in the same order as the keys were built: "TEH" finds "teh". An
-    // exact trigger, even one from a later set, has already won by now.
-    if (const auto found = m_folded.constFind(UnicodeText::canonical(UnicodeText::lowercased(typed)));
-        found != m_folded.cend())
+    if (const auto found = findTrigger(m_exact, m_folded, typed, false))
         return m_targets[*found];
     for (const auto& [pattern, target] : m_patterns) {
         const auto match = pattern.firstMatch(typed);
